A badly entered row in the named tunings table goes unnoticed until the program runs. Nothing stops a tuning with a missing digit, an index above 60, an overlong or blank name, or a table size raised without a new row, and building that row's text then relies on a value that may not be there. A row slipped in ahead of the G capo rows also shifts them away from the row numbers the setter continues from. Such mistakes should make the build fail with a message saying which rule was broken. Existing tunings, row numbers and texts must stay as they are.

The table is a plain `const` array of `NamedTuning`, and its rules exist mostly as prose. The comment in `NamedTuningRowText` says that the dereference relies on twelve digits with pairs of at most 60, and asks whoever adds a row to keep to that. `ParseTuningText` returns an optional, and the code dereferences it without testing it. A person typing a tuning by hand is therefore the one safeguard.

Take row 72, whose tuning is "243637383860". If the last digit is dropped, the file still compiles. `ParseTuningText` gives no value for eleven digits, so `TuningRowIndices(72)` quietly returns nothing, and `NamedTuningRowText(72)` dereferences an empty optional, which is undefined behaviour. The same happens with "243637383861", because the last index is 61 and the limit is 60.

A quieter case is the size of the array. Too many rows for `kNamedTuningCount` is already a compile error, but too few is legal C++. If the count is raised to 74 and the new row is forgotten, the last element is filled from the member defaults: six strings, an empty name and an empty tuning. That row counts as valid in the range checks, and its text takes the same bad dereference.

The third weakness is the literal 64 in `TuningRowIndices`. Rows past the end of the table are computed from it, as the G capo pattern carried on to capo 10-12. The table rows and the formula agree today: row 72 gives an offset of 8 and so 24, 36, 37, 38, 38, 60, exactly its text. Nothing ties the two together, though. One row inserted earlier, with the count raised to match, moves "G Capo 1" to row 65 while the formula still starts at 64.

All of this is constant data, so the natural time to check it is compile time. A test could walk the table too, but it reports only when somebody runs it, and a default row could crash it rather than produce a readable failure. A runtime guard around the dereference would hide the mistake behind an empty line in the dialog. `static_assert` stops the mistake where it is made, and it adds nothing to what the program does at run time.

For that the table has to be readable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is still a const object with external linkage. Other files that use the table go on linking to the same object, and the header needs no change.

I split the rules into three small predicates so that each can have its own message. `HasCountAndName` wants 3 to 6 strings and a name of 1 to 14 characters. `HasTuningText` wants twelve digits in pairs of 0 to 60. `FitsGCapoPattern` compares every table row from 64 on with the pattern. The default row fails the first two, since both its name and its tuning are empty.

`ParseTuningText` is declared as an ordinary function, so it cannot be called from a `static_assert`. That is why `TextIndex` reads a pair of digits itself and returns -1 where there are none. It repeats a rule that lives elsewhere, which I accept because the format is short and documented. The comment says so, so that anyone changing the parser knows there is a second place to look. The runtime path keeps using `ParseTuningText`.

`FirstBadRow` returns a row number rather than a yes or no, and gives `kNamedTuningCount` when every row passes. Many compilers print both sides of a failed comparison in a `static_assert`, so the error can name the row as well as the rule. With the eleven-digit text in row 72, the text check compares 72 with 73 and fails. With the present table it compares 73 with 73 and passes.

The capo formula moves into `GCapoIndices`, and `TuningRowIndices` calls it instead of holding its own copy. That matters, because a check against a second copy of the formula would prove little. Row 75 still gives an offset of 11 and the indices 24, 39, 40, 41, 41, 63, which is what the tests expect of it. These indices still bypass the text form, since 61 and above cannot be parsed.

The capo check has one consequence worth knowing. A tuning appended at row 73 is refused, because that number already means capo 10 to the setter and the new row would silently take it over. An exact capo 10 row cannot go into the table either, since its last index is 61. Extending the table thus becomes a deliberate decision about row numbers, which fits the comment above the table saying that callers address rows by position.

There are limits. Exchanging two well-formed rows below 64 still compiles, because the table holds no second record of which tuning belongs where, and I don't want to write the table out twice. The same goes for a mistyped digit that leaves a valid index in those rows. In the capo rows such a slip is caught: "243637383859" in row 72 parses without trouble, but its last index is 59 where the pattern gives 60.

The width of the name column should be the same number that the check enforces, so `kNameWidth` is passed to `snprintf` through `%-*s` in place of the literal 14. The result is identical: "4 Bass" is padded as before and its note columns begin at the same position. A longer name would not overflow the 128-character buffer, but it would push the notes out of line, which is reason enough to refuse it. The 40-character figure in the comment still holds: one digit, a blank, 14 for the name and six times four for the labels.

The existing tests should already cover what must not move: the texts of rows 51 and 61, the indices of rows 64, 72 and 75, and the missing value for row 76. They need no new expectations, because no result changes. The checks themselves are exercised by every compile. To see them fail, it is enough to shorten a tuning temporarily, blank a name or alter a capo row, and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * row number goes in and comes back either as six list indices or as one formatted line of text.
  * The row labels are cut from that same line, so its layout, with the string count as the first
  * character, is also what the filter by string count reads. The functions work from constant data
- * and the parsing and note naming of Tuning.h, so calls may come in any order.
+ * and the parsing and note naming of Tuning.h, so calls may come in any order. The table is checked
+ * while this file compiles, so a row that breaks one of the rules below stops the build.
  */
 #include <instrument/NamedTunings.h>
 
@@ -15,7 +16,9 @@
 // Callers address rows by position, so inserting or reordering rows changes what a row number
 // means. Names and tunings cannot serve as keys: "Open C" is both row 11 and row 55, and rows 17
 // and 38 hold the same digits. Rows with fewer than six strings still carry six indices.
-const std::array<NamedTuning, kNamedTuningCount> kNamedTunings = {{
+// The table is constexpr so that the checks after it can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<NamedTuning, kNamedTuningCount> kNamedTunings = {{
     {6, "Standard", "242424242424"},     {6, "Open G", "222424242222"},
     {6, "Open D", "222223242422"},       {6, "Drop D", "242424242422"},
     {6, "Dbl Drop D", "222424242422"},   {6, "D Wahine", "222423242422"},
@@ -58,6 +61,93 @@
 namespace
 {
 
+// Row 64 is "G Capo 1". Each row after it stands one capo higher, to the end of the table and on
+// through the rows that only the setter knows.
+constexpr int kFirstGCapoRow = 64;
+
+// The width of the name column in a row's text. A longer name would push the notes out of line.
+constexpr int kNameWidth = 14;
+
+// The six indices of a G capo row, for rows from kFirstGCapoRow on.
+constexpr TuningIndices GCapoIndices(int row)
+{
+    const int c = row - kFirstGCapoRow;
+    return TuningIndices{24, 28 + c, 29 + c, 30 + c, 30 + c, 52 + c};
+}
+
+// The index a tuning text holds for a slot, or -1 where the text does not have two digits.
+constexpr int TextIndex(std::string_view text, int slot)
+{
+    const std::size_t start = 2 * static_cast<std::size_t>(slot);
+    if (text.size() < start + 2)
+    {
+        return -1;
+    }
+    const int tens = text[start] - '0';
+    const int ones = text[start + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+    {
+        return -1;
+    }
+    return 10 * tens + ones;
+}
+
+constexpr bool HasCountAndName(int, const NamedTuning& tuning)
+{
+    return tuning.stringCount >= 3 && tuning.stringCount <= kSlotCount && !tuning.name.empty() &&
+           tuning.name.size() <= static_cast<std::size_t>(kNameWidth);
+}
+
+// Repeats the rule of ParseTuningText, which cannot be called at compile time.
+constexpr bool HasTuningText(int, const NamedTuning& tuning)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        const int index = TextIndex(tuning.tuning, slot);
+        if (index < 0 || index > kMaxTuningIndex)
+        {
+            return false;
+        }
+    }
+    return tuning.tuning.size() == 2 * static_cast<std::size_t>(kSlotCount);
+}
+
+constexpr bool FitsGCapoPattern(int row, const NamedTuning& tuning)
+{
+    const TuningIndices pattern = GCapoIndices(row);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        if (row >= kFirstGCapoRow &&
+            TextIndex(tuning.tuning, slot) != pattern[static_cast<std::size_t>(slot)])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row that fails a check, or kNamedTuningCount if all pass. A compiler that prints both
+// sides of a failed comparison names the row this way.
+template <typename Check>
+constexpr int FirstBadRow(Check check)
+{
+    for (int row = 0; row < kNamedTuningCount; ++row)
+    {
+        if (!check(row, kNamedTunings[static_cast<std::size_t>(row)]))
+        {
+            return row;
+        }
+    }
+    return kNamedTuningCount;
+}
+
+static_assert(FirstBadRow(HasCountAndName) == kNamedTuningCount,
+              "a named tuning needs 3-6 strings and a name of 1-14 characters");
+static_assert(FirstBadRow(HasTuningText) == kNamedTuningCount,
+              "a named tuning needs twelve digits, six pairs of 00-60");
+static_assert(FirstBadRow(FitsGCapoPattern) == kNamedTuningCount,
+              "table rows from 64 on must follow the G capo pattern that the setter continues");
+
 std::string_view Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -94,11 +184,10 @@
     }
     if (row >= kNamedTuningCount && row < kTuningSetterRows)
     {
-        // The G capo pattern carried on to capo 10-12.
-        const int c = row - 64;
-        // Row 73 gives c = 9 and the indices 24, 37, 38, 39, 39, 61, one step above row 72. They
-        // are built directly because ParseTuningText refuses an index above 60.
-        return TuningIndices{24, 28 + c, 29 + c, 30 + c, 30 + c, 52 + c};
+        // The G capo pattern carried on to capo 10-12. Row 73 gives the indices 24, 37, 38, 39,
+        // 39, 61, one step above row 72. They are built directly because ParseTuningText refuses
+        // an index above 60.
+        return GCapoIndices(row);
     }
     return std::nullopt;
 }
@@ -111,7 +200,7 @@
     }
     const NamedTuning& tuning = kNamedTunings[static_cast<std::size_t>(row)];
     // The dereference relies on each tuning in the table being twelve digits with pairs of at most
-    // 60; keep to that when adding a row.
+    // 60; the build checks that with HasTuningText.
     const TuningIndices indices = *ParseTuningText(tuning.tuning);
     std::array<std::string, kSlotCount> labels; // lowest string first
     // Five strings give 1, so slot 0 is left out of the text.
@@ -128,10 +217,11 @@
     }
     char buffer[128];
     // The name is copied into a string because %s needs a terminated text, which a string_view
-    // does not promise. The longest row, with a 14-character name, takes 40 characters.
-    std::snprintf(buffer, sizeof buffer, "%d %-14s %s %s %s %s %s %s", tuning.stringCount,
-                  std::string(tuning.name).c_str(), labels[0].c_str(), labels[1].c_str(),
-                  labels[2].c_str(), labels[3].c_str(), labels[4].c_str(), labels[5].c_str());
+    // does not promise. The longest row, with a name of kNameWidth, takes 40 characters.
+    std::snprintf(buffer, sizeof buffer, "%d %-*s %s %s %s %s %s %s", tuning.stringCount,
+                  kNameWidth, std::string(tuning.name).c_str(), labels[0].c_str(),
+                  labels[1].c_str(), labels[2].c_str(), labels[3].c_str(), labels[4].c_str(),
+                  labels[5].c_str());
     return buffer;
 }
 
